On processors without AVX2, or with the wide vector loops turned off, HueShift still computes a whole row through the per-pixel form, although tone_maps.h promises SSE2 loops everywhere. Its trigonometry makes it probably the slowest of the tone maps there, and large pictures suffer most.

Give hue, saturation and brightness changes a baseline vector path on those machines. The bytes must stay exactly those of the per-pixel form for every setting and row width, and no access may leave the row. A whole-turn hue with saturation 0 may stay per-pixel, and the AVX2 path must keep its results.

`HueShift::Row` has one vector route, and its condition starts with `UseAvx2()`. When that returns false, `x` stays 0 and the closing loop calls `Pixel` for the full width. tone_maps.h says that a row pass takes vector loops where the processor has them, "SSE2 always, AVX2 when UseAvx2()". For this map the first half of that sentence is not true today.

The cost matters because of what the map does per pixel. The header defines it as a length, an angle in degrees plus the hue, and then a sine and cosine of that angle, all in doubles. Three library trigonometric calls per pixel are probably the bulk of the time. The image code calls `MapRows` with a `HueShift` over the whole picture, so a machine without AVX2 pays this cost for nearly every pixel.

The AVX2 loop already avoids the angle. It works from whole-number differences in hundredths, `n_r` and `n_b`, takes the length with a square root, and uses precomputed factors per channel from `HueFactors`. Nothing in that arithmetic needs AVX2. SSE2 has double add, multiply, divide, square root, minimum, maximum and truncating conversion, two lanes at a time. The same method therefore carries over, and the existing tolerance `kNearWhole` applies, because the double operations are the same ones in the same order.

What SSE2 lacks is a handful of integer and rounding instructions. There is no byte shuffle, no signed-by-unsigned byte multiply-add, no 32-bit low multiply and no `_mm_round_pd`. I could raise the requirement to SSSE3 or SSE4.1 with a target attribute, but then a second processor check would be needed, and row_bands.h offers only `UseAvx2()`. Staying with plain SSE2 needs no new check and matches what the header promises.

To separate four pixels I load 16 bytes and shift the register right by 3, 6 and 9 bytes, then interleave the low dwords. Each 32-bit lane then holds B, G, R and one stray byte. Masking with 0x00FF00FF gives blue and red as 16-bit words, and a shift by 8 with a mask gives green alone, so the stray byte never reaches the sums. `_mm_madd_epi16` then forms 11 B + 30 R, 70 R − 11 B and 89 B − 30 R, and 59 G is added or subtracted.

The squared length is the one place where the missing 32-bit multiply would hurt. Both differences fit in a signed 16-bit word, since `n_r` lies within ±17850 and `n_b` within ±22695. I put them side by side in one lane and multiply-add the lane with itself, which gives `n_r² + n_b²` directly. The largest possible sum is below 840 million, so it fits in a signed 32-bit lane.

The distance to the nearest whole number uses `_mm_cvtpd_epi32` and a conversion back. That is safe only for values within the int range. The channel values meet this, because the luma and the strength are both held to 0 .. 255 before the factors apply. The conversion follows the current rounding mode, which is to nearest by default, whereas the AVX2 version names the mode explicitly. I assume that the program leaves the default alone, which still has to be checked.

Three kinds of lanes need care. A lane near a whole number goes to the `exact` callback. If its strength is surely 0, it goes to `luma` instead. A grey has length 0, so the division yields an infinity or a value that is no number. Its lanes are excluded from the near mask and its bytes are replaced through the `grey` callback. These are the rules of the AVX2 loop, and I keep both loops on the same three callbacks so that they cannot drift apart.

Take blue 10, green 20, red 200 with hue 0, saturation 20 and brightness 0. The luma in hundredths is 7290, `n_r` is 12710 and `n_b` is −6290. The length is about 141.81, so the strength is about 161.81. Red comes to about 217.92, green to about 12.54 and blue to about 1.13, which gives the bytes 1, 12, 217 in B, G, R order. Without AVX2, `Row` gets there today through `Pixel`; with the new loop the vector lanes give the same three bytes, since none of these values is near a whole number.

The same pixel with hue 90 and saturation 0 shows why the fallback must stay. Red becomes 72.9 − 62.9, which is 10 up to rounding, so truncation could give 9 or 10. The distance test marks the pixel and `Pixel` decides it, as it does today. A baseline loop without this test would be faster on paper and wrong by one on some inputs.

The condition in `Row` changes from "AVX2 and not a whole turn with saturation 0" to only the second part, and the choice between the loops moves to the call. A whole-turn hue with saturation 0 leaves nearly every channel next to a whole number, so a vector loop there would do its own work and then call `Pixel` anyway. Those settings keep the per-pixel loop on every machine, and the AVX2 call receives the same arguments as before.

The row bounds need one check. The loop reads 16 bytes for 4 pixels, 4 bytes more than it uses, so it runs only while `3 * (x + 4) + 4 <= 3 * width`. A row of 5 pixels has 15 bytes and is left to `Pixel` entirely. A row of 6 has 18 bytes, so one block runs and two pixels remain. On the output side I write the 12 bytes pixel by pixel through a small aligned buffer, so no stray byte lands past the block.

The loop writes a block before a callback reads the input of a marked pixel again, so input and output must not be the same row. The AVX2 loop already has this requirement, and the caller passes `basePixels` and `pixels` as separate arguments. I still want to confirm that they never name the same buffer, because the per-pixel path probably tolerates that and the new loop would not.

A test should call `SetWideVectorsAllowed(false)` and compare `Row` with `Pixel` byte for byte. It should cover a broad sample of colours with all 256 greys, positive and negative hues, saturations strong enough to bring the strength to 0, and brightness at both extremes. Quarter turns with saturation 0 belong in it, because they put many values beside whole numbers. Widths from 0 to about 12, with guard bytes after the row, would pin down the tail and the writes.

@@ -285,6 +285,13 @@
   return _mm256_andnot_pd(_mm256_set1_pd(-0.0), off);
 }
 
+// The same of two values inside the range of int: SSE2 has no rounding in
+// doubles, so the whole number goes through a 32-bit integer.
+inline __m128d OffWholeSse2(__m128d v) {
+  const __m128d off = _mm_sub_pd(v, _mm_cvtepi32_pd(_mm_cvtpd_epi32(v)));
+  return _mm_andnot_pd(_mm_set1_pd(-0.0), off);
+}
+
 // The per-call constants of the vector form: the brightness and saturation,
 // and for each channel the factors of n_r and n_b in its change times
 // |n| / S (red: cos h, sin h; blue: −sin h, cos h; green: the green rule's
@@ -299,6 +306,11 @@
 // those whose strength is surely 0.
 struct HueValues {
   __m256d red, green, blue, near, flat;
+};
+
+// The same for two pixels, as the SSE2 loop holds them.
+struct HueValuesSse2 {
+  __m128d red, green, blue, near, flat;
 };
 
 // w (k0 n_r + k1 n_b): a channel's change, w = S / |n|.
@@ -328,6 +340,29 @@
   return v;
 }
 
+inline __m128d ChannelChangeSse2(__m128d w, __m128d nr, __m128d nb, const double (&k)[2]) {
+  return _mm_mul_pd(w, _mm_add_pd(_mm_mul_pd(nr, _mm_set1_pd(k[0])), _mm_mul_pd(nb, _mm_set1_pd(k[1]))));
+}
+
+// HueOfFour's operations on the two pixels in the low lanes.
+inline HueValuesSse2 HueOfTwo(__m128i n, __m128i nr, __m128i nb, __m128i q, const HueFactors& f) {
+  const __m128d zero = _mm_setzero_pd(), top = _mm_set1_pd(255.0), hundredth = _mm_set1_pd(0.01);
+  const __m128d dr = _mm_cvtepi32_pd(nr), db = _mm_cvtepi32_pd(nb);
+  const __m128d luma = _mm_add_pd(_mm_mul_pd(_mm_cvtepi32_pd(n), hundredth), _mm_set1_pd(f.brightness));
+  const __m128d y = _mm_min_pd(_mm_max_pd(luma, zero), top);
+  const __m128d length = _mm_sqrt_pd(_mm_cvtepi32_pd(q));
+  const __m128d sum = _mm_add_pd(_mm_mul_pd(length, hundredth), _mm_set1_pd(f.saturation));
+  const __m128d w = _mm_div_pd(_mm_min_pd(_mm_max_pd(sum, zero), top), length);
+  HueValuesSse2 v;
+  v.red = _mm_add_pd(y, ChannelChangeSse2(w, dr, db, f.red));
+  v.green = _mm_add_pd(y, ChannelChangeSse2(w, dr, db, f.green));
+  v.blue = _mm_add_pd(y, ChannelChangeSse2(w, dr, db, f.blue));
+  const __m128d off = _mm_min_pd(_mm_min_pd(OffWholeSse2(v.red), OffWholeSse2(v.green)), OffWholeSse2(v.blue));
+  v.near = _mm_cmple_pd(off, _mm_set1_pd(kNearWhole));
+  v.flat = _mm_cmple_pd(sum, _mm_set1_pd(-0x1p-30));
+  return v;
+}
+
 // The 12 bytes of four pixels from their channel values, truncated (the
 // values lie well inside ±1000), narrowed to 16 bits exactly and clamped to
 // 0 .. 255 by the unsigned pack; written as 8 + 4 bytes.
@@ -339,6 +374,20 @@
   _mm_storel_epi64(reinterpret_cast<__m128i*>(o), bytes);
   const int last = _mm_cvtsi128_si32(_mm_srli_si128(bytes, 8));
   std::memcpy(o + 8, &last, 4);
+}
+
+// The same from two pairs of pixels; without a byte shuffle the channels are
+// interleaved to (B, G, R, 0) and each pixel's 3 bytes copied.
+inline void StoreFourSse2(const HueValuesSse2& low, const HueValuesSse2& high, BYTE* o) {
+  const __m128i tb = _mm_unpacklo_epi64(_mm_cvttpd_epi32(low.blue), _mm_cvttpd_epi32(high.blue));
+  const __m128i tg = _mm_unpacklo_epi64(_mm_cvttpd_epi32(low.green), _mm_cvttpd_epi32(high.green));
+  const __m128i tr = _mm_unpacklo_epi64(_mm_cvttpd_epi32(low.red), _mm_cvttpd_epi32(high.red));
+  const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(tb, tg), _mm_packs_epi32(tr, tr));
+  const __m128i bg = _mm_unpacklo_epi8(bytes, _mm_srli_si128(bytes, 4));
+  const __m128i r = _mm_unpacklo_epi8(_mm_srli_si128(bytes, 8), _mm_setzero_si128());
+  alignas(16) BYTE pixels[16];
+  _mm_store_si128(reinterpret_cast<__m128i*>(pixels), _mm_unpacklo_epi16(bg, r));
+  for (int k = 0; k < 4; ++k) std::memcpy(o + 3 * k, pixels + 4 * k, 3);
 }
 
 // Eight pixels at a time, for pixels whose bytes up to 4 past the eighth
@@ -384,6 +433,44 @@
   return x;
 }
 
+// The same four pixels at a time, for pixels whose bytes up to 4 past the
+// fourth lie in the row.
+template <typename Exact, typename Luma, typename Grey>
+int HueSse2(const BYTE* in, BYTE* out, int width, const HueFactors& f, Exact exact, Luma luma, Grey grey) {
+  // The factors of (B, R) in N, n_r and n_b; green's is 59, −59 and −59.
+  const __m128i sumOfLuma = _mm_setr_epi16(11, 30, 11, 30, 11, 30, 11, 30);
+  const __m128i red = _mm_setr_epi16(-11, 70, -11, 70, -11, 70, -11, 70);
+  const __m128i blue = _mm_setr_epi16(89, -30, 89, -30, 89, -30, 89, -30);
+  int x = 0;
+  for (; 3 * (x + 4) + 4 <= 3 * width; x += 4) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 3 * x));
+    // (B, G, R, any) in 32-bit lanes.
+    const __m128i px = _mm_unpacklo_epi64(_mm_unpacklo_epi32(v, _mm_srli_si128(v, 3)),
+                                          _mm_unpacklo_epi32(_mm_srli_si128(v, 6), _mm_srli_si128(v, 9)));
+    const __m128i br = _mm_and_si128(px, _mm_set1_epi32(0x00FF00FF));
+    const __m128i g = _mm_madd_epi16(_mm_and_si128(_mm_srli_epi32(px, 8), _mm_set1_epi32(0xFF)), _mm_set1_epi16(59));
+    const __m128i n = _mm_add_epi32(_mm_madd_epi16(br, sumOfLuma), g);
+    const __m128i nr = _mm_sub_epi32(_mm_madd_epi16(br, red), g);
+    const __m128i nb = _mm_sub_epi32(_mm_madd_epi16(br, blue), g);
+    // Both differences fit 16 bits: side by side, they give n_r² + n_b².
+    const __m128i both = _mm_or_si128(_mm_and_si128(nr, _mm_set1_epi32(0xFFFF)), _mm_slli_epi32(nb, 16));
+    const __m128i q = _mm_madd_epi16(both, both);
+    const unsigned greys =
+        static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(q, _mm_setzero_si128()))));
+    const HueValuesSse2 low = HueOfTwo(n, nr, nb, q, f);
+    const HueValuesSse2 high = HueOfTwo(_mm_unpackhi_epi64(n, n), _mm_unpackhi_epi64(nr, nr),
+                                        _mm_unpackhi_epi64(nb, nb), _mm_unpackhi_epi64(q, q), f);
+    StoreFourSse2(low, high, out + 3 * x);
+    const unsigned near =
+        static_cast<unsigned>(_mm_movemask_pd(low.near) | _mm_movemask_pd(high.near) << 2) & ~greys;
+    const unsigned flat = static_cast<unsigned>(_mm_movemask_pd(low.flat) | _mm_movemask_pd(high.flat) << 2);
+    for (unsigned m = near & flat; m != 0; m &= m - 1) luma(x + __builtin_ctz(m));
+    for (unsigned m = near & ~flat; m != 0; m &= m - 1) exact(x + __builtin_ctz(m));
+    for (unsigned m = greys; m != 0; m &= m - 1) grey(x + __builtin_ctz(m));
+  }
+  return x;
+}
+
 #endif  // __SSE2__
 
 }  // namespace
@@ -505,16 +592,18 @@
 void HueShift::Row(const BYTE* in, BYTE* out, int width) const {
   int x = 0;
 #ifdef __SSE2__
-  if (UseAvx2() && !(saturation_ == 0 && hue_ % 360 == 0)) {
+  if (!(saturation_ == 0 && hue_ % 360 == 0)) {
     const HueFactors f{static_cast<double>(brightness_),
                        static_cast<double>(saturation_),
                        {factors_[0], factors_[1]},
                        {factors_[2], factors_[3]},
                        {factors_[4], factors_[5]}};
-    x = HueAvx2(
-        in, out, width, f, [this, in, out](int i) { Pixel(in + 3 * i, out + 3 * i); },
-        [this, in, out](int i) { out[3 * i] = out[3 * i + 1] = out[3 * i + 2] = ChannelFromReal(Luma(in + 3 * i)); },
-        [this, in, out](int i) { std::memcpy(out + 3 * i, greys_[in[3 * i]], 3); });
+    const auto exact = [this, in, out](int i) { Pixel(in + 3 * i, out + 3 * i); };
+    const auto luma = [this, in, out](int i) {
+      out[3 * i] = out[3 * i + 1] = out[3 * i + 2] = ChannelFromReal(Luma(in + 3 * i));
+    };
+    const auto grey = [this, in, out](int i) { std::memcpy(out + 3 * i, greys_[in[3 * i]], 3); };
+    x = UseAvx2() ? HueAvx2(in, out, width, f, exact, luma, grey) : HueSse2(in, out, width, f, exact, luma, grey);
   }
 #endif
   for (; x < width; ++x) Pixel(in + 3 * x, out + 3 * x);
